The tests around the backup security dialog write out the same user input again and again. Choosing the encrypted backup and typing a matching password into both edits is spelled out control by control in the cancel test and again in the backup command test. The steps that confirm the dialog with OK are likewise repeated for each backup those command tests run. This hides what each test is about, and a renamed control would have to be followed in several places. Please state these inputs once and let the tests say just which backup is wanted. What is checked must stay as it is.

The security dialog has one input sequence that matters to most of its tests: click rbCrypted, set edtPassword, set edtPasswordConfirmation to the same text. The loop over btnCancel, close, Escape and Enter on btnCancel writes these three calls with "abc", and the second backup in BackupWritesTheChosenFileAndRemembersItsFolder writes them with "Heslo". Around that second copy, and twice more for plain backups, stands the same WhenShown step that ends in a click on btnOK.

The cost is mostly in reading. In BackupFailureIsShownWithItsCause the interesting part is the folder that disappears after it was chosen, yet the test opens with a lambda whose only content is pressing OK. The reader has to work out that an untouched choice means a plain backup, and of the backup command tests only the first explains that in a comment. The control names are string literals looked up at run time, so the compiler does not help if one of them is renamed, and each copy has to be found by hand.

I split the shared input into two levels, because the tests need it at two levels. ChooseCrypted takes an open dialog and a password, makes the choice and fills both edits, but does not close the window. The cancel loop needs exactly that, since it goes on to leave the dialog in four different ways. AnswerSecurity is a fixture method that queues the whole step and clicks btnOK, so it sits beside AnswerPassword, which does the same job for the restore's password dialog. A single helper that always pressed OK would be useless to the cancel loop, and one with a parameter for the way out would drag the loop's own cases into shared code.

For the plain backup I let an empty password stand for it instead of adding a separate method or a boolean. ExecuteBackupSecurityDlg already reports a plain backup as an empty password, and BackupTo in the database tools reads an empty password the same way, so the convention is familiar here. AnswerSecurity tests password.isEmpty() and, when it is true, leaves the radio buttons alone. That matters, because the first backup test relies on the dialog's initial choice being the plain one; clicking rbUncrypted in the helper would hide a wrong initial choice.

Two inputs show that the behaviour is preserved. For the encrypted backup the present step clicks rbCrypted, sets "Heslo" in both edits and clicks btnOK. AnswerSecurity with "Heslo" finds a non-empty text, calls ChooseCrypted, which performs the same three calls in the same order, and then clicks btnOK. For the plain backup the present step only clicks btnOK, and AnswerSecurity with QString() skips ChooseCrypted and does just that click. In the cancel loop, "abc" still reaches both edits before the variable action is built from way, so a dialog that wrongly accepted would still return true with "abc".

The order inside ChooseCrypted deserves a comment, because the edits are disabled until the encrypted backup is chosen. Typing first would probably still work through setText, but it would no longer resemble what a user can do. Lifetime is the other point to watch: WhenShown only queues the step, which runs after AnswerSecurity has returned. The lambda therefore captures the password by value, as AnswerPassword does; a reference to a temporary such as QString() would dangle by then.

ChooseCrypted only covers a password that is confirmed correctly, and it takes a single text to make that plain. A step that needs differing texts, or a look at the edits between the click and the typing, should keep addressing the controls itself, because hiding a mismatch behind a second parameter would make such a case harder to read. A text made of blanks is not empty for isEmpty(), so AnswerSecurity would type it and the dialog would probably refuse it.

No new test is needed, since the existing expectations pin down the result. The backup tests still check that the first file is not an encrypted archive and that the second one is, which would expose a helper that took the wrong branch. The comment about the plain choice moves from inside the old lambda to the call, where it still explains why the file is expected to be unencrypted.

@@ -148,6 +148,16 @@
     auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Chooses the encrypted backup and types the password into both edits, as a user who confirms it
+// correctly. The dialog stays open, so the caller decides whether to accept or to cancel it.
+void ChooseCrypted(TDbaseBackupSecurityDlg& dialog, const QString& password)
+{
+    // The choice comes first, because the edits are disabled until it is made.
+    Control<QRadioButton>(dialog, "rbCrypted")->click();
+    Control<QLineEdit>(dialog, "edtPassword")->setText(password);
+    Control<QLineEdit>(dialog, "edtPasswordConfirmation")->setText(password);
 }
 
 // Both texts are compared as beginnings of the shown message, so the program may add more after
@@ -260,9 +270,7 @@
     for (const char* way : {"btnCancel", "close", "Escape", "Enter on btnCancel"}) {
         SCOPED_TRACE(way);
         user.WhenShown<TDbaseBackupSecurityDlg>([way](TDbaseBackupSecurityDlg& dialog) {
-            Control<QRadioButton>(dialog, "rbCrypted")->click();
-            Control<QLineEdit>(dialog, "edtPassword")->setText(QStringLiteral("abc"));
-            Control<QLineEdit>(dialog, "edtPasswordConfirmation")->setText(QStringLiteral("abc"));
+            ChooseCrypted(dialog, QStringLiteral("abc"));
             const QByteArray action(way);
             if (action == "close") {
                 dialog.close();
@@ -491,6 +499,17 @@
         });
     }
 
+    // Answers the next security dialog with OK. An empty password leaves the dialog's initial
+    // choice, the plain backup, untouched; any other text makes the backup encrypted with it.
+    void AnswerSecurity(const QString& password)
+    {
+        FUser.WhenShown<TDbaseBackupSecurityDlg>([password](TDbaseBackupSecurityDlg& dialog) {
+            if (!password.isEmpty())
+                ChooseCrypted(dialog, password);
+            Control<QPushButton>(dialog, "btnOK")->click();
+        });
+    }
+
     // Returns when the command is finished, including the windows it opened, so every answer has
     // to be queued beforehand.
     void Run(TDbaseBackupRestoreMode mode) { PureNew<TDbaseBackupRestoreCommand>(mode)->Execute(); }
@@ -513,11 +532,9 @@
     const QDate today = QDate::currentDate();
     // For 1 March 2024 the proposed name would be "Zaloha 2024-03-01.dka".
     const QString proposed = QStringLiteral("Zaloha %1.dka").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
-    FUser.WhenShown<TDbaseBackupSecurityDlg>([](TDbaseBackupSecurityDlg& dialog) {
-        // OK without touching the choice leaves the plain backup, which is why the file is
-        // expected to be unencrypted.
-        Control<QPushButton>(dialog, "btnOK")->click();
-    });
+    // OK without touching the choice leaves the plain backup, which is why the file is expected to
+    // be unencrypted.
+    AnswerSecurity(QString());
     FUser.WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), proposed);
         EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("Záloha dat (*.dka)"));
@@ -538,12 +555,7 @@
     EXPECT_TRUE(FConnection->IsConnected());
 
     // The next backup starts in that folder and can be encrypted.
-    FUser.WhenShown<TDbaseBackupSecurityDlg>([](TDbaseBackupSecurityDlg& dialog) {
-        Control<QRadioButton>(dialog, "rbCrypted")->click();
-        Control<QLineEdit>(dialog, "edtPassword")->setText(QStringLiteral("Heslo"));
-        Control<QLineEdit>(dialog, "edtPasswordConfirmation")->setText(QStringLiteral("Heslo"));
-        Control<QPushButton>(dialog, "btnOK")->click();
-    });
+    AnswerSecurity(QStringLiteral("Heslo"));
     FUser.WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), FBackups.path());
         EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).absolutePath(), FBackups.path());
@@ -556,9 +568,7 @@
 
 TEST_F(DbaseBackupRestore, BackupFailureIsShownWithItsCause)
 {
-    FUser.WhenShown<TDbaseBackupSecurityDlg>([](TDbaseBackupSecurityDlg& dialog) {
-        Control<QPushButton>(dialog, "btnOK")->click();
-    });
+    AnswerSecurity(QString());
     // The folder goes after it was chosen, so the engine cannot write there.
     FUser.WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         ChooseFile(dialog, BackupFile(QStringLiteral("záloha.dka")));
